The build accepts a broken aircraft table. The three count checks in the table file compare arrays declared with `NUM_SPECS` elements against `NUM_SPECS`, so they pass even when an entry is missing, and the gap becomes a zero row, a zero fuel figure or a null folder. Folders listed in a different order from the ratings also go unnoticed.

Make the build fail, with a message saying which table is wrong, when an entry is missing, a rating is out of range, a folder does not belong to its type, or the rows treated as bombers have moved. The Ki-84 keeps the Zero's folder, and the game's data and results stay as they are.

The three tables `SPECS`, `FUEL_L` and `SPEC_FOLDER` are parallel arrays indexed by type number, and each is followed by a `static_assert` that seems to guard its length. None of these checks can fail. Each array is declared with the explicit bound `NUM_SPECS`, so `sizeof(FUEL_L) / sizeof(FUEL_L[0])` is `NUM_SPECS` however many initialisers stand between the braces. Too many initialisers are already a compile error, and too few are legal C++: the remaining elements are zero-initialised.

Take the fuel table as an example. If someone drops the 200 from the Axis line, position 19 takes 1400, position 20 takes 800, and position 21 becomes 0. The present check still computes 22 == 22 and the build passes. The campaign code fills a new plane's tank from `spec_fuel_capacity`, so type 21 would probably start with an empty tank, and the cause would be hard to trace back to one missing number.

Order is the other weak point. If "Spitfire-MkI" and "Hurricane-MkI" change places in `SPEC_FOLDER` alone, the count is still right, yet type 0 has the Hurricane's folder. The comment above the array says that its entries equal the names in `SPECS` except at index 16, but only the reader enforces that rule today.

I want the checks to look at values instead of sizes. That is possible at compile time if the tables are constant expressions. `SPECS` and `FUEL_L` can become `constexpr` in their definitions. The shared header already declares both as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files link to the same objects with the same types.

`SPEC_FOLDER` cannot take that route. Its declared type is an array of non-const `const char *`, while `constexpr` would make the pointers themselves const and conflict with the declaration. So I put the list in a macro, `SPEC_FOLDERS`, and expand it twice: once into `SPEC_FOLDER` as it stands, and once into a file-local `constexpr` table that only the check reads. The file already uses macros for repeated initialisers, so this is not a new idiom, and the names are still typed only once. The alternative of leaving the bounds off the arrays would catch a missing entry at best, but not a wrong order or a bad value.

For each row of `SPECS` I require a name and a country, four ratings above 0 and at most 1, a positive `lengthFactor`, one or two engines, and a class between 0 and `CLS_ATTACK`. These follow the ranges the header documents for `PlaneSpec`, except that I exclude a rating of exactly 0, because that is what a forgotten value looks like. A missing last row has a null `name`, so `spec_row_ok` returns false and the build stops. The Ju-87 row, with 0.45, 0.35, 0.60 and 0.70, passes, as it should.

The folder check compares each folder with the name of the row it belongs to. The Ki-84 is deliberately drawn with the Zero's model set, so at `AC_KI84` the expected text is the name of the `AC_ZERO` row. I prefer that to skipping index 16, because skipping would accept any folder there. With the Spitfire and Hurricane folders swapped, `spec_same_text` compares "Hurricane-MkI" with "Spitfire-MkI", differs at the first character, and the assertion fails. A null folder is tested before the comparison, so a short list also gives a plain false instead of a dereference.

One case would still slip past these checks: a row moved in both name tables while the `AC_` constants stay put. `spec_is_bomber` names `AC_IL2`, `AC_KI30` and `AC_JU87` directly, so it would then answer for whatever aircraft had landed in those positions. A further assertion next to that function requires `CLS_ATTACK` at `AC_IL2` and `CLS_LIGHT_BOMBER` at the other two. Swapping the Ki-30 with the Ju-87 in both name tables would pass, but both are bombers of the same class, so the function's answers would not change.

The fuel order remains unchecked, because a litre figure carries nothing that ties it to a type. I only require every figure to be above 0, which catches a missing one wherever it was dropped, and the comment at the top says plainly that the order is not checked. I write the checks as single-return recursive `constexpr` functions, so they need nothing beyond C++11. The recursion is at most a couple of dozen calls deep.

Nothing changes at run time: the values, their order and the external names are the same, so the existing table tests should pass as they are. The assertions act as their own test on every build. To confirm that they bite, it is enough to drop a fuel figure, swap two folders and delete a row locally, one at a time, and see each build stop with its own message.

@@ -4,14 +4,16 @@
 
 // Per-type data and the lookups over it. A type number from 0 to 21 selects the same position in
 // the ratings, fuel and folder arrays, so inserting or moving a type means changing all three
-// together. The functions below turn that number into roles, bomb loads, damage and magazine size,
+// together. The build stops when an entry is missing or when the ratings and folder arrays name
+// different types in one position; the order of the fuel figures is not checked.
+// The functions below turn that number into roles, bomb loads, damage and magazine size,
 // replacing a number out of range with a default before any array is read. C0 expands to two brace
 // groups and so fills two members of a row.
 #define C0 {0.3f, 0.35f, 0.25f}, {0.5f, 0.55f, 0.45f}
 #define S0 {1.0f, 1.0f, 9.0f, 1.9f, 1.1f, 0.3f, 0.45f}
 #define T0 {2.4f, 0.95f, 1.8f}
 
-const PlaneSpec SPECS[NUM_SPECS] = {
+constexpr PlaneSpec SPECS[NUM_SPECS] = {
 //   name               country   speed  agil   armor  fire   colours len    shape stn    hgt     tail eng ki84 cls spare
     {"Spitfire-MkI",    "英国",   0.75f, 0.85f, 0.40f, 0.60f, C0, 1.00f, S0, 0.0f,  0.0f,  T0, 1, 0, 0, {0, 2, 0, 0}},
     {"Hurricane-MkI",   "英国",   0.65f, 0.75f, 0.55f, 0.65f, C0, 1.05f, S0, 0.0f,  0.0f,  T0, 1, 0, 0, {0, 2, 0, 0}},
@@ -36,26 +38,63 @@
     {"E13A-Jake",       "日本",   0.38f, 0.45f, 0.30f, 0.20f, C0, 1.10f, S0, 0.0f,  0.0f,  T0, 1, 0, 4, {0, 0, 0, 0}},
     {"Ju-87-Stuka",     "德国",   0.45f, 0.35f, 0.60f, 0.70f, C0, 1.50f, S0, 0.0f,  0.0f,  T0, 1, 0, 3, {0, 1, 0, 0}},
 };
-static_assert(sizeof(SPECS) / sizeof(SPECS[0]) == NUM_SPECS, "one row per aircraft type");
+
+// The compiler fills a missing row with zeros and says nothing, so the checks on the three arrays
+// read the values instead of counting elements. A rating of 0 counts as forgotten.
+constexpr bool spec_rating_ok(float r) { return r > 0.0f && r <= 1.0f; }
+
+constexpr bool spec_row_ok(const PlaneSpec &s)
+{
+    return s.name && s.country && spec_rating_ok(s.speed) && spec_rating_ok(s.agility) &&
+           spec_rating_ok(s.armor) && spec_rating_ok(s.firepower) && s.lengthFactor > 0.0f &&
+           (s.engines == 1 || s.engines == 2) &&
+           s.aircraftClass >= 0 && s.aircraftClass <= CLS_ATTACK;
+}
+
+constexpr bool spec_rows_ok(int t)
+{
+    return t == NUM_SPECS || (spec_row_ok(SPECS[t]) && spec_rows_ok(t + 1));
+}
+static_assert(spec_rows_ok(0), "SPECS: a row is missing or holds a value out of range");
 
 // The player's burn is a share of fuelCap, so a tank filled to this figure lasts equally long for
 // every type; what grows with it is the fuel drawn from an airfield at resupply.
-const float FUEL_L[NUM_SPECS] = {
+constexpr float FUEL_L[NUM_SPECS] = {
     400, 300, 400, 350, 350, 800, 500, 600, 600, 400, 400,     // Allied 0..10
     400, 500, 400, 400, 500, 400, 300, 400, 200, 1400, 800,    // Axis 11..21
 };
-static_assert(sizeof(FUEL_L) / sizeof(FUEL_L[0]) == NUM_SPECS, "one fuel value per type");
+constexpr bool spec_fuel_ok(int t)
+{
+    return t == NUM_SPECS || (FUEL_L[t] > 0.0f && spec_fuel_ok(t + 1));
+}
+static_assert(spec_fuel_ok(0), "FUEL_L: a fuel value is missing or not above 0");
 
 // Entries equal the names in SPECS except at index 16, so look a folder up here by type number,
-// not by the row's name.
-const char *SPEC_FOLDER[NUM_SPECS] = {
-    "Spitfire-MkI", "Hurricane-MkI", "D520", "Yak-3", "La-5FN", "P-51-Mustang",
-    "P-40-Warhawk", "P-38-Lightning", "F6F-Hellcat", "Yak-9", "Il-2",
-    "Bf-109-G", "Fw-190A", "MC-202", "G-55-Centauro", "A6M2-Zero",
-    "A6M2-Zero",        // the Ki-84 is drawn with the Zero's model set
-    "Ki-43-Hayabusa", "Ki-30-Bomber", "Type-92-Fighter", "E13A-Jake", "Ju-87-Stuka",
-};
-static_assert(sizeof(SPEC_FOLDER) / sizeof(SPEC_FOLDER[0]) == NUM_SPECS, "one folder per type");
+// not by the row's name. The second "A6M2-Zero" is the Ki-84, drawn with the Zero's model set.
+#define SPEC_FOLDERS \
+    "Spitfire-MkI", "Hurricane-MkI", "D520", "Yak-3", "La-5FN", "P-51-Mustang", \
+    "P-40-Warhawk", "P-38-Lightning", "F6F-Hellcat", "Yak-9", "Il-2", \
+    "Bf-109-G", "Fw-190A", "MC-202", "G-55-Centauro", "A6M2-Zero", \
+    "A6M2-Zero", \
+    "Ki-43-Hayabusa", "Ki-30-Bomber", "Type-92-Fighter", "E13A-Jake", "Ju-87-Stuka"
+
+const char *SPEC_FOLDER[NUM_SPECS] = { SPEC_FOLDERS };
+
+// The same list as constants: SPEC_FOLDER's pointers may change, so the compiler cannot read them.
+static constexpr const char *const FOLDER_ROWS[NUM_SPECS] = { SPEC_FOLDERS };
+
+constexpr bool spec_same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || spec_same_text(a + 1, b + 1));
+}
+
+constexpr bool spec_folders_ok(int t)
+{
+    return t == NUM_SPECS ||
+           (FOLDER_ROWS[t] && spec_same_text(FOLDER_ROWS[t], SPECS[t == AC_KI84 ? AC_ZERO : t].name) &&
+            spec_folders_ok(t + 1));
+}
+static_assert(spec_folders_ok(0), "SPEC_FOLDER: a folder is missing or stands at another type's row");
 
 // Positions follow the cls column: the Il-2 holds 5 and so gets the sixth label.
 const char *CLSNAMES[8] = {
@@ -68,6 +107,12 @@
 };
 
 static int spec_valid(int t) { return t >= 0 && t < NUM_SPECS; }
+
+// spec_is_bomber names three rows by number, so those rows must still hold bombers.
+static_assert(SPECS[AC_IL2].aircraftClass == CLS_ATTACK &&
+              SPECS[AC_KI30].aircraftClass == CLS_LIGHT_BOMBER &&
+              SPECS[AC_JU87].aircraftClass == CLS_LIGHT_BOMBER,
+              "SPECS: a bomber's row no longer matches its AC_ number");
 
 int spec_is_bomber(int t)
 {
